The load and save benchmark measures only a page made of ASCII, which the editor reads as windows-1252. Pages in UTF-8 take another way through reading and writing, and what that costs on a 20 MB page goes unmeasured, so a slowdown there would pass without a sign. Please have the benchmark also load and save a UTF-8 page of the same size, with characters outside ASCII throughout, and print how both compare with the bare Qt operations. These ratios are for information and must not fail the run. The existing benchmarks keep their names and limits.

The benchmark has one page, which `pageBytes` holds and `pagePath` puts into a file. `BM_BareSetPlainText` decodes those bytes with `QString::fromLatin1`, `BM_LoadDocument` takes its path from `pagePath()`, and `BM_SaveDocument` copies that same file before it loads and saves it. So both ratios in `main` speak of a single kind of content.

The page comes from `makePageOfMegabytes`, whose words are plain ASCII mark-up. By the rules in PageFile.h, a page that declares no charset counts as UTF-8 only if it is valid UTF-8 with at least one character outside ASCII, and as windows-1252 otherwise. The present page therefore always goes the windows-1252 way. Nothing here times the decoding of multi-byte sequences on load, or the UTF-8 encoder on save.

I want a second page that differs from the first in encoding and in as little else as possible, because otherwise the two sets of figures cannot be read side by side. The simplest source is the first page itself, with every "or" replaced by the two bytes C3 B6, which are an o umlaut in UTF-8. Two bytes replace two bytes, so the page keeps its 20 MB, and since no line break is touched it keeps its 400,000 lines as well. Each line of the made page holds at least one "or", in "Lorem" or in "dolor", so the multi-byte characters are spread over the whole page and do not sit in one corner.

A small example shows the effect. "Lorem" is five bytes and five characters in the present page. In the new page it becomes L, C3, B6, e, m, which is still five bytes but only four characters. If I decoded it with `QString::fromLatin1`, as the present bare benchmark does, I would get five characters with two wrong ones in the middle. The bare benchmark would then lay out a different text from the one the editor loads. The UTF-8 text therefore has to come from `QString::fromUtf8`, while the ASCII page can stay with `fromLatin1`.

That is also why loading needs a bare counterpart of its own. The UTF-8 text is slightly shorter in characters, and its lines contain letters outside ASCII, which the text control may treat differently. Dividing by `BM_BareSetPlainText` would mix that difference into the ratio, whereas `BM_BareSetPlainTextUtf8` keeps it out. Saving is different, because a bare `QSaveFile` write does not look at the bytes, only at how many there are. As both pages have the same size, `BM_BareSaveFile` is a fair reference for both saves, and a second bare write would cost run time without telling anything new. The comment at the top of the file then has to say "as many bytes" where it now says "the same bytes".

For the structure, I turn the three bodies concerned into `bareSetPlainText`, `loadDocument` and `saveDocument`, each taking its text or path as a parameter, with a thin `BM_` function per page. `BENCHMARK_CAPTURE` would need fewer wrappers, but it puts a case name into the benchmark's name, so the ASCII runs would either be renamed or look unlike the UTF-8 ones. The names matter, because `main` finds its ratios by strings such as "BM_LoadDocument/iterations:5/repeats:7", and anyone who filters on the command line uses them too. Copying the bodies would avoid the parameters, but then the two variants could drift apart, which is the last thing a comparison needs.

The timing of the existing runs stays as it is. The text and the paths are now made in the wrapper, before the helper enters its `for (auto _ : state)` loop, and until now they were made before the loop as well. In `loadDocument` the path is ready before the `TMDIMain` exists and not after it, but making the file does not depend on the frame.

The UTF-8 page declares no charset, and I leave it so. A declaration would change the page's length, and detection from the bytes is probably the more demanding case on load, as the reader has to check the text before it can decide. On save, the page is written in the encoding it was read in, so no question about unwritable characters should come up and stall the run.

Then there is the limit. The ASCII ratios have 1.5 for loading and 2.0 for saving. I have no measurements that would justify a number for UTF-8, and a guessed limit would either fail a healthy build or never catch anything. `bench::Ratio` prints a ratio for information when its limit is 0, so both new ratios use that. Real limits can follow once there are figures to base them on.

`saveDocument` can keep the single file name "saved.htm" for both pages. It removes the old file before it copies the page it was given, so a run never starts from what the other variant left behind. The UTF-8 page itself needs a file of its own, since "big.htm" must stay the ASCII one.

To check the result, I would look for four ratio lines, the two old ones still with their limits and the two new ones marked as for information. It is also worth confirming once that a `TMDIEdit` that loaded the new file reports `PageFile::Encoding::Utf8` from `pageEncoding()`, and that the saved copy equals the page byte for byte.

@@ -1,5 +1,6 @@
 // Loading and saving a 20 MB page of 400,000 lines in the document window, against a bare
-// QPlainTextEdit::setPlainText of the same text and a bare QSaveFile write of the same bytes.
+// QPlainTextEdit::setPlainText of the same text and a bare QSaveFile write of as many bytes;
+// once for a page of ASCII alone and once for a UTF-8 page of the same size.
 #include "BenchMain.h"
 #include "Child.h"
 #include "Main.h"
@@ -32,8 +33,23 @@
     return path;
 }
 
-void BM_BareSetPlainText(benchmark::State& state) {
-    const QString text = QString::fromLatin1(pageBytes());
+// The same page with an o umlaut, two bytes in UTF-8, for each "or": as many bytes and lines,
+// and a character outside ASCII in every line. It declares no charset, so its bytes decide.
+const QByteArray& utf8PageBytes() {
+    static const QByteArray bytes = QByteArray(pageBytes()).replace("or", "\xC3\xB6");
+    return bytes;
+}
+
+QString utf8PagePath() {
+    static const QString path = [] {
+        const QString p = tmp().filePath(QStringLiteral("big-utf8.htm"));
+        writeFile(p, utf8PageBytes());
+        return p;
+    }();
+    return path;
+}
+
+void bareSetPlainText(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         QPlainTextEdit edit;
         edit.setPlainText(text);
@@ -41,9 +57,8 @@
     }
 }
 
-void BM_LoadDocument(benchmark::State& state) {
+void loadDocument(benchmark::State& state, const QString& path) {
     TMDIMain frame;
-    const QString path = pagePath();
     for (auto _ : state) {
         TMDIEdit doc;
         doc.LoadDocument(path);
@@ -61,12 +76,12 @@
     }
 }
 
-void BM_SaveDocument(benchmark::State& state) {
+void saveDocument(benchmark::State& state, const QString& path) {
     TMDIMain frame;
     // A copy of the page is saved, so that the page itself stays as it was made.
     const QString saved = tmp().filePath(QStringLiteral("saved.htm"));
     QFile::remove(saved);
-    QFile::copy(pagePath(), saved);
+    QFile::copy(path, saved);
     TMDIEdit doc;
     doc.LoadDocument(saved);
     for (auto _ : state) {
@@ -80,6 +95,30 @@
     }
 }
 
+void BM_BareSetPlainText(benchmark::State& state) {
+    bareSetPlainText(state, QString::fromLatin1(pageBytes()));
+}
+
+void BM_BareSetPlainTextUtf8(benchmark::State& state) {
+    bareSetPlainText(state, QString::fromUtf8(utf8PageBytes()));
+}
+
+void BM_LoadDocument(benchmark::State& state) {
+    loadDocument(state, pagePath());
+}
+
+void BM_LoadDocumentUtf8(benchmark::State& state) {
+    loadDocument(state, utf8PagePath());
+}
+
+void BM_SaveDocument(benchmark::State& state) {
+    saveDocument(state, pagePath());
+}
+
+void BM_SaveDocumentUtf8(benchmark::State& state) {
+    saveDocument(state, utf8PagePath());
+}
+
 } // namespace
 
 BENCHMARK(BM_BareSetPlainText)
@@ -89,6 +128,18 @@
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bench::repeated);
 BENCHMARK(BM_BareSaveFile)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bench::repeated);
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bench::repeated);
+BENCHMARK(BM_BareSetPlainTextUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(bench::repeated);
+BENCHMARK(BM_LoadDocumentUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(bench::repeated);
+BENCHMARK(BM_SaveDocumentUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(bench::repeated);
 
 int main(int argc, char** argv) {
     auto name = [](const char* benchmark) {
@@ -96,5 +147,8 @@
     };
     return bench::run(argc, argv,
                       {{name("BM_LoadDocument"), name("BM_BareSetPlainText"), 1.5},
-                       {name("BM_SaveDocument"), name("BM_BareSaveFile"), 2.0}});
+                       {name("BM_SaveDocument"), name("BM_BareSaveFile"), 2.0},
+                       // For information; the bare write costs the same for either page.
+                       {name("BM_LoadDocumentUtf8"), name("BM_BareSetPlainTextUtf8"), 0},
+                       {name("BM_SaveDocumentUtf8"), name("BM_BareSaveFile"), 0}});
 }
